The simulated ringing square can show the wrong level at the instant of an edge. Some times that stand for an edge, such as 0.5005 s for a rising one or 1.00175 s for a falling one, still give the level from before the step, while others, such as 0.5 s, give the new level. A record whose samples fall on the edges can therefore show a step one sample late in some periods. A time that misses an edge only through floating-point rounding should give the level after it, for rising and falling edges alike.

RingingSquare takes the fractional part of seconds * SquareHz as its phase and calls the signal high while that phase is below 0.5. The rule is right for exact numbers: phase 0 is a rising edge and phase 0.5 is a falling one, and each edge belongs to the level that follows it. However, the square jumps by 4 V between two neighbouring doubles, so an error in the last bit of the product decides between SquareLow and SquareHigh.

Such errors do occur. Most multiples of a quarter millisecond have no exact double, and multiplying by 2000 does not always round back to the intended value. For 0.5005 s, the product should be 1001, but the nearest double to 0.5005 is slightly low and the product becomes about 1000.9999999999999. The phase is then just under 1, high is false, and sinceEdge is almost the full 250 us half period, so the ringing has died away and the result is practically 0 V. At 0.5 s the product is exactly 1000 and the result is 4 V. Both times are rising edges of the same signal.

Falling edges fail in the same way. At 1.00175 s the product should be 2003.5 and comes out near 2003.4999999999998, so the phase is below 0.5 and the function returns about 4 V where the signal has already gone low. CleanVolts is meant to be the part of a signal that repeats exactly, and Acquisition.cpp adds the noise to it to form the sample voltages. If sample times are multiples of a sample interval, which is probable, some edges land one sample late and others do not.

More precise arithmetic inside the function does not cure this. The double passed for 0.5005 is itself below the true value, so even an exact product would fall short of 1001. The function has to accept that a time very close to an edge stands for the edge. I also don't want to put that into Fraction, because it only knows about whole numbers and would miss the falling edge at 0.5, and other signals probably rely on its plain result.

Counting in half periods makes both edges whole numbers, so one rule covers them. SquareHalves multiplies the time by twice SquareHz and moves the count up to the next whole number when the gap is below EdgeTolerance. The floor of that count is the number of the last edge: even edges rise and odd ones fall. For 0.5005 s the count is about 2001.9999999999998, which becomes 2002, so the signal is high with sinceEdge at zero and the result is 4 V. For 1.00175 s the count becomes 4007, an odd edge, and the result is 0 V.

I move the count only upwards. A time just after an edge already has the right level and a small, correct sinceEdge, so there is nothing to repair there. The tolerance is 1e-7 of a half period, which is 25 ps at 2 kHz. Rounding in the time and in the product together stays below that until the count reaches about 4.5e8, which is roughly 31 hours of simulated time. The cost is that a time truly within 25 ps before an edge now reads as the edge, which is negligible beside a 10 us ringing period.

Negative times need some care, because the parity now comes from std::fmod. It gives -1 for edge -3, which is not zero and so means low, and it gives a zero for edge -4, which means high. A negative zero also compares equal to zero, so a time a hair before zero correctly becomes the rising edge at zero. The division by twice SquareHz keeps sinceEdge in seconds, so the decay and the ringing frequency keep their meaning.

A test should pin 4 V at 0.5005 s and 0 V at 1.00175 s, and ideally walk over k / 4000.0 for a few thousand k, expecting 4 V for even k and 0 V for odd k, with some negative k included. It should also check that the tolerance stays narrow: 1 ns before the rising edge at 0.5005 s the count is 4e-6 short of 2002, so the signal must still be low. The existing checks on SignalKind::Tone do not depend on any of this.

@@ -2,6 +2,7 @@
  * Computes the simulated bench signals as functions of time. CleanVolts picks a fixed sine, a
  * square with decaying ringing after each edge, a triangle, a silent noise source or a
  * configurable tone with harmonics. MeanVolts gives the level that AC coupling removes.
+ * A time that rounding leaves just short of an edge of the square counts as the edge itself.
  * SignalNoise draws Gaussian noise from its own seeded generator, scaled per signal kind.
  */
 #include "tools/simulator/BenchSignals.h"
@@ -22,6 +23,10 @@
 constexpr double RingingHz = 100e3;    // the probe and cable resonance
 constexpr double RingingDecay = 8e-6;  // seconds for the ringing to fall by e
 constexpr double RingingShare = 0.25;  // of the step
+// How far short of an edge, in half periods, a time may fall and still count as on it. This is
+// 25 ps at 2 kHz: far below anything the ringing shows, and above the rounding of a time and its
+// product with the frequency for more than a day of simulated time.
+constexpr double EdgeTolerance = 1e-7;
 
 constexpr double TriangleHz = 1000.0;
 constexpr double TrianglePeak = 1.0;
@@ -33,6 +38,17 @@
 // times: 3.25 gives 0.25.
 double Fraction(double x) {
     return x - std::floor(x);
+}
+
+// The time in half periods of the square, so that every edge is a whole number: even ones rise,
+// odd ones fall. The level jumps at an edge, so there the last bit of the product would choose
+// between low and high: 0.5005 s is edge 2002 but multiplies out to 2001.9999999999998. A count
+// that close below an edge is moved up to it. One just after an edge has the right level already
+// and stays as it is.
+double SquareHalves(double seconds) {
+    const double halves = 2.0 * SquareHz * seconds;
+    const double nextEdge = std::ceil(halves);
+    return nextEdge - halves < EdgeTolerance ? nextEdge : halves;
 }
 
 // Harmonic levels in dBc become amplitude ratios, so -40 dBc adds 0.01 of a unit sine at that
@@ -47,11 +63,14 @@
 }
 
 double RingingSquare(double seconds) {
-    const double phase = Fraction(seconds * SquareHz);  // 0..1, high in the first half
-    const bool high = phase < 0.5;
-    // This is the time since the last edge: at phase 0.6 the signal went low 0.1 of a period ago,
-    // which is 50 us at 2 kHz.
-    const double sinceEdge = (high ? phase : phase - 0.5) / SquareHz;
+    const double halves = SquareHalves(seconds);
+    const double lastEdge = std::floor(halves);
+    // The signal is high after an even edge. This holds before time zero too: fmod gives -1 for
+    // edge -3 and a zero for edge -4.
+    const bool high = std::fmod(lastEdge, 2.0) == 0.0;
+    // This is the time since the last edge: at 1.2 half periods the signal went low 0.2 of a half
+    // period ago, which is 50 us at 2 kHz.
+    const double sinceEdge = (halves - lastEdge) / (2.0 * SquareHz);
     // The ringing takes the step's sign, so it overshoots above the high level after a rising edge
     // and below the low one after a falling edge.
     const double step = (high ? 1.0 : -1.0) * (SquareHigh - SquareLow);
